The test of the sound settings covers a missing pavucontrol, but not a file of that name on PATH that lacks permission to execute. Cover that case for both the microphone and the screen recording settings, so that a failed start cannot pass silently.

The test for opening the sound settings ends its error checks with the message "No sound settings program is installed (pavucontrol)." and then confirms that the stand-in's record has not grown. The comment above the test describes the same two outcomes: pavucontrol is on PATH and starts, or it is reported as not installed. A file that has the right name but cannot be executed falls between the two. PermissionPreflight promises a SoundSettingsError both when the program is not installed and when it cannot be started, and the second half of that promise is not covered here.

The case matters because a search by name alone finds such a file. If an opener looked only for the file's existence and ignored the failed start, the user would press the button and see nothing happen. I therefore put a plain file called pavucontrol in a temporary folder, make that folder the whole of PATH, and call both openers. I set the file's permissions explicitly to owner read and write, so the case does not depend on the mode that write() gives a new file. With no execute bit set at all, the file cannot be executed even when the tests run as root.

I check the exception's type and leave its text alone. The implementation probably skips a file that is not executable and reports it as not installed, but it could just as well find the file and report a failed start. The header allows both, so pinning the wording would fix a choice that nobody has promised.

With PATH set to a folder without pavucontrol, the expected result remains the exact message above. With PATH set to the folder that holds the file with mode 0600, each of the two calls must throw SoundSettingsError; a silent return fails the test. The PATH value for this case lives in an inner block, so the earlier value returns afterwards. The final record check comes after the new calls and still expects the two lines "--tab=4" and "--tab=2". The comment above the test has to mention the additional outcome.

@@ -88,7 +88,7 @@
 }
 
 // The settings start pavucontrol when it is on PATH, on the matching tab, and else say that it is
-// not installed.
+// not installed. A file of that name that cannot be started is an error too.
 TEST(PermissionPreflight, TheSettingsOpenTheSoundSettingsWhenInstalled) {
     // Lives outside the inner block, so its record can still be read at the end to show that the
     // calls without it on PATH added no line.
@@ -112,6 +112,20 @@
             EXPECT_STREQ(error.what(), "No sound settings program is installed (pavucontrol).");
         }
     }
+    // A file of that name is on PATH, but nobody may execute it. The permissions are set here so
+    // that the case does not rest on the mode write() gives a new file. Only the error's type is
+    // checked: whether such a file counts as not installed or as failing to start is left open.
+    TestSupport::TemporaryFolder locked;
+    const std::filesystem::path program = locked.write("pavucontrol", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    {
+        const Variable lockedPath("PATH", locked.path().string());
+        EXPECT_THROW(PermissionPreflight::openMicrophoneSettings(), SoundSettingsError)
+            << "no error for the input devices";
+        EXPECT_THROW(PermissionPreflight::openScreenRecordingSettings(), SoundSettingsError)
+            << "no error for the recording streams";
+    }
     EXPECT_EQ(pavucontrol.record(0), "--tab=4\n--tab=2\n")
         << "nothing is started without pavucontrol";
 }
